The add-on module that the loader tests load does not look at all of a DynamicKelvaraLibrary. The fresh-library and move checks pass even if pathUtf8 starts with leftovers or a move loses the path texts, and the start functions pass on the loader's answer without comparing it with what the library holds. Check every member in these places. A start whose answer contradicts the library's state should give the opposite answer, so that a test expecting either result fails. With a correct loader, the existing exports must answer as they do today.

The module is the tests' stand-in for a vessel add-on, and its exports boil a loader rule down to a number or a text. A rule is therefore only as well tested as the expression behind that number. DynamicKelvaraLibrary has five members: module, createInstance, destroyInstance, path and pathUtf8. The present expressions look at some of them and stay silent about the rest.

AddOnFreshLibraryIsEmpty is the clearest case. It fills the memory with 0xA5, constructs a library there, and then tests the three pointers and path[0]. It never tests pathUtf8. If that member lost its default, pathUtf8[0] would still be 0xA5, and the function would answer 1 for a struct whose second text is garbage. With pathUtf8[0] in the expression, the same input gives 0.

AddOnMoveLibrary has a similar gap. It compares the module in both directions, but it does not compare either text at all. It also does not compare the two function pointers with their earlier values, and only calls them at the end. Suppose the library holds "/opt/host/DynamicKelvara.so" in both texts and a move assignment forgets pathUtf8. The present lines still answer 1, because the module arrives and an instance can be made. What should happen is that the texts are compared with what they were before the first move, which gives 0.

The start functions have a different weakness. AddOnStartNamed returns the result of DynamicKelvaraLoad directly, and AddOnStartWith only branches on it. The loader promises more than a number: after a load there is a module with both entries, after a refusal there is none of them, and path holds either the file or the reason. Take AddOnStartNamed(""), a name that the loader refuses. If a faulty loader answered 0 but left a module behind, the present line would return 0 and a test expecting a refusal would be satisfied.

I need a way to report such a contradiction without disturbing the tests that use these exports. A special value such as -1 is tempting, but a test that only asks whether the answer is non-zero would take -1 for a successful load. Returning the opposite of the loader's answer avoids that. A load that leaves the library incomplete answers 0, and a refusal that leaves something behind answers 1, so a test fails whichever result it expects. In the faulty AddOnStartNamed("") case the answer becomes 1, while with a correct loader it stays 0.

In AddOnStartWith the order matters. The state has to be compared before createInstance is called, because a library that contradicts the answer may have no usable entry. So the function returns the opposite answer first, then returns 0 for an honest refusal, and only then makes the instance. LibraryMatches holds the comparison, because both start functions need the same one. It requires text in both paths for either outcome, since the native loader writes the file name or a reason on every way out and then copies it to pathUtf8.

For the moves I need a record of what the library held before the first move. I cannot copy the struct, because its copy operations are deleted so that a module is not unloaded twice. A small Contents struct with the same five members solves this: it takes the pointers and both texts and can never unload anything. Its arrays take their sizes from the library's own members, so they follow the header if the path size changes.

std::string members would make Contents shorter. I prefer memcpy and strcmp because this module is copied into several folders and loaded from there, and std::string would probably add a dependency on the C++ runtime library to every copy. A layout test should not start failing for a reason that has nothing to do with the loader. The cost is an explicit constructor and one more standard header, cstring.

The two directions of the move exercise different code: the first uses the move constructor and the second uses move assignment. Both are now held to the same two conditions, namely that the target has everything recorded at the start and that the source is empty. IsEmpty expresses the second condition, and the fresh-library check shares it. It reads only the first character of each text, so a text full of leftovers without a terminating zero is not read past its end.

In the fresh check I also ask for emptiness again after DynamicKelvaraUnload. The comment above the function calls that unload harmless, but today it only has to return without crashing. The second question still runs only when the struct started empty, because unloading a struct with a leftover module pointer would touch memory that it does not own. If nothing is loaded, AddOnMoveLibrary still answers 0, since no instance can be made.

The names and signatures of the exports stay as they are, so whatever looks them up by name keeps working. The existing tests that call these functions get the sharper checks without being changed. What they should pin down remains simple: a good name answers non-zero, a refused name answers 0, and the fresh and move checks answer 1. I expect all of that to hold with the native loader, whose move operation copies both texts and then clears them in the source.

One point still has to be checked. The Windows loader header is meant to follow the same rules as the native one, so it probably clears both texts of a moved-from library and fills pathUtf8 after a refusal. The Windows run of the loader tests has to confirm this. If it does not hold there, the two headers differ in a way that add-on authors could notice, and these checks are the right place for that to show.

@@ -5,6 +5,7 @@
 
 #include "DynamicKelvara_Loader.h"
 
+#include <cstring>
 #include <new>
 
 #if defined(_WIN32)
@@ -19,14 +20,60 @@
 DynamicKelvara_DLL* sound;
 int soundId = -1;
 
+// Whether a library holds nothing: no module, no entries, no text.
+bool IsEmpty(const DynamicKelvaraLibrary& held)
+{
+    return held.module == nullptr && held.createInstance == nullptr &&
+           held.destroyInstance == nullptr && held.path[0] == '\0' && held.pathUtf8[0] == '\0';
+}
+
+// Whether the library is in the state DynamicKelvaraLoad's answer promises:
+// a module and both entries, or none of the three, and text in both paths.
+bool LibraryMatches(int loaded)
+{
+    const bool expected = loaded != 0;
+    return (library.module != nullptr) == expected &&
+           (library.createInstance != nullptr) == expected &&
+           (library.destroyInstance != nullptr) == expected &&
+           library.path[0] != '\0' && library.pathUtf8[0] != '\0';
+}
+
+// What a library held at one moment, to compare with after a move. A
+// DynamicKelvaraLibrary itself cannot be copied.
+struct Contents {
+    void* module;
+    DynamicKelvaraCreateInstanceFn createInstance;
+    DynamicKelvaraDestroyInstanceFn destroyInstance;
+    char path[sizeof(DynamicKelvaraLibrary::path)];
+    char pathUtf8[sizeof(DynamicKelvaraLibrary::pathUtf8)];
+
+    explicit Contents(const DynamicKelvaraLibrary& from)
+        : module(from.module), createInstance(from.createInstance), destroyInstance(from.destroyInstance)
+    {
+        std::memcpy(path, from.path, sizeof path);
+        std::memcpy(pathUtf8, from.pathUtf8, sizeof pathUtf8);
+    }
+
+    bool AreIn(const DynamicKelvaraLibrary& held) const
+    {
+        return held.module == module && held.createInstance == createInstance &&
+               held.destroyInstance == destroyInstance && std::strcmp(held.path, path) == 0 &&
+               std::strcmp(held.pathUtf8, pathUtf8) == 0;
+    }
+};
+
 }  // namespace
 
 // Loads the library under the name given and connects a vessel. Answers
-// what DynamicKelvaraLoad answered; AddOnLibraryPath then tells what was
-// loaded, or tried and why not.
+// what DynamicKelvaraLoad answered, or the opposite when the library's state
+// contradicts it, so that a test expecting either fails; AddOnLibraryPath
+// then tells what was loaded, or tried and why not.
 ADDON_EXPORT int AddOnStartWith(const char* fileName)
 {
-    if (!DynamicKelvaraLoad(&library, fileName))
+    const int loaded = DynamicKelvaraLoad(&library, fileName);
+    if (!LibraryMatches(loaded))
+        return !loaded;
+    if (!loaded)
         return 0;
     sound = library.createInstance();
     static int vessel;
@@ -43,10 +90,12 @@
 
 // Loads the library by the name given, without making an instance: for the
 // names the loader must turn away without touching memory it does not own,
-// and for loading twice into one DynamicKelvaraLibrary.
+// and for loading twice into one DynamicKelvaraLibrary. Answers as
+// AddOnStartWith does.
 ADDON_EXPORT int AddOnStartNamed(const char* fileName)
 {
-    return DynamicKelvaraLoad(&library, fileName);
+    const int loaded = DynamicKelvaraLoad(&library, fileName);
+    return LibraryMatches(loaded) ? loaded : !loaded;
 }
 
 // A DynamicKelvaraLibrary made without an initialiser in memory full of
@@ -58,25 +107,25 @@
     for (unsigned char& byte : memory)
         byte = 0xA5;
     DynamicKelvaraLibrary* fresh = new (memory) DynamicKelvaraLibrary;
-    const int empty = fresh->module == nullptr && fresh->createInstance == nullptr &&
-                      fresh->destroyInstance == nullptr && fresh->path[0] == '\0';
-    if (empty)
+    int empty = IsEmpty(*fresh);
+    if (empty) {
         DynamicKelvaraUnload(fresh);
+        empty = IsEmpty(*fresh);
+    }
     fresh->~DynamicKelvaraLibrary();
     return empty;
 }
 
 // Moves the loaded library into another DynamicKelvaraLibrary and back: 1
-// when each move hands over the module and leaves its source empty, and the
-// library still makes instances.
+// when each move hands over the module, both entries and both texts and leaves
+// its source empty, and the library still makes instances.
 ADDON_EXPORT int AddOnMoveLibrary()
 {
-    void* const loaded = library.module;
+    const Contents before(library);
     DynamicKelvaraLibrary moved(static_cast<DynamicKelvaraLibrary&&>(library));
-    int held = moved.module == loaded && library.module == nullptr &&
-               library.createInstance == nullptr && library.destroyInstance == nullptr;
+    int held = before.AreIn(moved) && IsEmpty(library);
     library = static_cast<DynamicKelvaraLibrary&&>(moved);
-    held = held && library.module == loaded && moved.module == nullptr && moved.createInstance == nullptr;
+    held = held && before.AreIn(library) && IsEmpty(moved);
     DynamicKelvaraUnload(&moved);  // harmless: moved holds nothing
     DynamicKelvara_DLL* instance = library.createInstance != nullptr ? library.createInstance() : nullptr;
     if (instance != nullptr)
